A video layer should match the size and transparency it was last given, whether these arrive before or after `init`. Today a picture size passed to `setImageSource` after `init` never reaches the built quad, so a layer initialised before its size is known stays without area. A transparency set before `init` is ignored when the quad is built, and going back to an alpha of 1 leaves blending switched on. Please make these cases take effect. An image too small to span a quad, or a null one, should leave the built quad as it is. A layer whose transparency was never set stays opaque.

The layer records its size and its transparency as plain values and builds its nodes in `init`. The two halves do not always meet. `setImageSource` writes `m_width` and `m_height` and stops there, and its own comment admits that an already built quad is not rebuilt. `setTransparency` stores `m_transparency` and returns early when `m_geometry` does not exist yet, but `init` always gives the geometry an opaque white colour and never looks at the stored alpha.

The size gap does the most harm when the layer is initialised before a picture size is known. With a width and height of 0, `hw` and `hh` are both 0, so the four vertices all land on the origin and the projection is `ortho2D(0, 0, 0, 0)`, whose scale divides by zero. If an image of 640 by 480 then arrives through `setImageSource`, `getWidth` reports 640 while the quad still has no area. With the new behaviour the same call gives vertices at plus and minus 320 by plus and minus 240, and a projection with the same bounds.

When the layer already has a usable size, the fault is harder to see. Because the projection and the quad share their halves, an unrotated quad fills its projection whatever the numbers are. The proportions matter once the quad is turned about z. A layer built at 640 by 480 and then given a 1280 by 720 image keeps halves of 320 and 240, so a quarter turn shows the wrong shape. It should have halves of 640 and 360.

I want one piece of code to set both the projection matrix and the vertices, since their agreement is what makes the quad fill the view. A small file-local function, `applySize`, takes the projection, the geometry and the two halves, and both `init` and `setImageSource` call it. The truncation to whole pixels moves into `halfPixels` next to it, so a 641-wide picture still gives a half of 320 on either path. Both functions stay in an anonymous namespace, because the class interface needs nothing new.

The obvious alternative is to have `setImageSource` call `init` again. I reject that because `init` creates new nodes and adds them to the layer, so a second run would stack another projection on top of the first. It would also replace the objects that callers may hold from `getProjection` or `getGeometry`. Updating the existing projection and geometry keeps those pointers good and leaves `m_transform` alone, so a rotation already set on it survives a resize.

Inside `applySize` I replace the vertex array instead of writing into the old one, which is how `setTransparency` already handles the colour array. Handing the geometry a new array lets it notice the change for its cached drawing data. I also call `dirtyBound`, because a bounding volume computed for the old extents would otherwise probably be used for culling. The texture coordinates run from 0 to 1 and do not depend on the pixel size, so they need no update.

In `init` the projection can now start with its default matrix, because `applySize` sets the real one as soon as the geometry exists. Nothing draws between those two points. For a layer that is initialised with a usable size, the resulting matrix and vertices are the same values as today.

An empty size needs a decision. `setImageSource(nullptr)` records 0 by 0, and passing that on to a built layer would collapse the quad and put the division by zero into a projection that worked until then. The image handed to this function is only a source of dimensions here, so its absence is no reason to stop showing the quad. I therefore keep the recorded 0 by 0, as now, but leave the built extents untouched unless both halves are above 0. The same rule covers an image one pixel wide, whose half truncates to 0.

For transparency before `init`, the file already has the right pattern: `init` calls `setLayerDepth(m_layerDepth)` once the state set exists. I do the same with `setTransparency(m_transparency)` once the geometry has its default colour. The catch is that the member starts at -1, which means that nobody has set it. Passing that on would make every ordinary layer blend with a negative alpha, so `init` only applies a value of 0 or more. A negative alpha given before `init` is consequently treated as unset, which seems acceptable for a value that has no meaning as an alpha.

As an example, take `setTransparency(0.5f)` followed by `init`. Today the quad ends up with the colour (1, 1, 1, 1) and no blend state, although `getTransparency` returns 0.5. Under the new behaviour the colour is (1, 1, 1, 0.5), with the blend function, `GL_BLEND` and the transparent bin set on the geometry. A layer on which nobody calls `setTransparency` keeps its opaque colour, and `getTransparency` still returns -1.

The third mismatch is the way back to opaque. After 0.5 and then 1, the colour is right but the blend function, the mode and the `TRANSPARENT_BIN` hint all remain, so the quad is still sorted and blended as a transparent one. In the opaque case I remove the blend attribute and the mode and set the hint to `DEFAULT_BIN`, which makes the geometry inherit its bin again. I take these settings off individually instead of dropping the whole state set, because `getGeometry` is public and someone else may have put other state there. I also use `getStateSet`, not `getOrCreateStateSet`, so a quad that was never transparent does not gain an empty state set.

Callers should notice little beyond the cases described. `CVideo` constructs the layer from its stream and sets a rotation, and neither step works differently. The comment at the top of the file and those in `setTransparency` and `setImageSource` describe the old limits, so they have to change too. `SetRotation` before `init` still has no transform to act on and no member to remember the angles in, and the top comment should say so plainly.

Tests should pin down the order of calls. One should initialise an empty layer, pass a 640 by 480 image and check the vertices and the projection, then pass a null image and check that the width reads 0 while the vertices stay at 320 and 240. Another should set 0.5 before `init` and check the colour and `GL_BLEND`, then set 1 and check that the blend attribute is gone and the bin is inherited. A last one should check that a layer with no transparency set has an alpha of 1 and no state set on its geometry.

@@ -2,8 +2,9 @@
  * Shows a stream as a flat textured quad. The constructor only records the stream's pixel size.
  * init builds projection, then transform, then an inner group carrying the depth and render-bin
  * state, then the geode holding the quad. The video texture and lighting-off go on the layer's own
- * state set. setLayerDepth, setTransparency and SetRotation change built nodes only after init;
- * before it they just keep the value or do nothing.
+ * state set. The size, depth and transparency may be set before or after init: init builds the
+ * nodes from the values it finds, and later calls change the built nodes in place. SetRotation
+ * has no transform to turn before init and does nothing then.
  */
 #include "VideoLayer.h"
 
@@ -11,6 +12,32 @@
 
 #include <osg/BlendFunc>
 #include <osg/Depth>
+
+namespace
+{
+// Half of a size in pixels, truncated to a whole pixel, e.g. a 641-wide stream gives 320 and so a
+// 640-wide quad.
+int halfPixels(float size)
+{
+    return static_cast<int>(size * 0.5f);
+}
+
+// Gives the projection and the quad the same half extents, so the quad fills the projection
+// exactly. Works on a new quad as well as on one that is already shown.
+void applySize(osg::Projection& projection, osg::Geometry& geometry, int hw, int hh)
+{
+    projection.setMatrix(osg::Matrixd::ortho2D(-hw, hw, -hh, hh));
+
+    // A new array, not new values in the old one, so the geometry notices the change.
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back(osg::Vec3(-hw, -hh, 0.f));
+    vertices->push_back(osg::Vec3(hw, -hh, 0.f));
+    vertices->push_back(osg::Vec3(hw, hh, 0.f));
+    vertices->push_back(osg::Vec3(-hw, hh, 0.f));
+    geometry.setVertexArray(vertices.get());
+    geometry.dirtyBound();
+}
+}  // namespace
 
 VideoLayer::VideoLayer(CVideoStream* stream, int layerDepth) : m_layerDepth(layerDepth), m_stream(stream)
 {
@@ -27,11 +54,8 @@
 
 void VideoLayer::init()
 {
-    // Halves are truncated to whole pixels, e.g. a 641-wide stream gives hw 320 and a 640-wide
-    // quad; the projection spans the same halves, so the quad fills it exactly.
-    const int hw = static_cast<int>(m_width * 0.5f);
-    const int hh = static_cast<int>(m_height * 0.5f);
-    m_projection = new osg::Projection(osg::Matrixd::ortho2D(-hw, hw, -hh, hh));
+    // applySize sets the matrix below, together with the quad's vertices.
+    m_projection = new osg::Projection;
     m_transform = new osg::MatrixTransform;
     // ABSOLUTE_RF ignores the parents' matrices, so only SetRotation's matrix moves the quad.
     m_transform->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
@@ -48,12 +72,7 @@
     m_transform->addChild(inner.get());
 
     m_geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back(osg::Vec3(-hw, -hh, 0.f));
-    vertices->push_back(osg::Vec3(hw, -hh, 0.f));
-    vertices->push_back(osg::Vec3(hw, hh, 0.f));
-    vertices->push_back(osg::Vec3(-hw, hh, 0.f));
-    m_geometry->setVertexArray(vertices.get());
+    applySize(*m_projection, *m_geometry, halfPixels(m_width), halfPixels(m_height));
     // The first image row is the top of the picture.
     osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
     texCoords->push_back(osg::Vec2(0.f, 1.f));
@@ -66,6 +85,9 @@
     // One colour for all four vertices; setTransparency replaces it to change the alpha.
     m_geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
     m_geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    // Called once m_geometry exists, so an alpha set before init reaches the quad. The member is
+    // negative until somebody sets it; the quad then stays opaque.
+    if (m_transparency >= 0.f) setTransparency(m_transparency);
     m_geode = new osg::Geode;
     m_geode->addDrawable(m_geometry.get());
 
@@ -94,14 +116,21 @@
 {
     m_transparency = alpha;
     if (!m_geometry.valid()) return;
-    // Blending is switched on only below 1; a later alpha of 1 changes the colour but leaves the
-    // blend state in place.
+    // Blending is switched on only below 1; a later alpha of 1 takes the blend state off again.
     if (alpha < 1.0f)
     {
         osg::StateSet* state = m_geometry->getOrCreateStateSet();
         state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
         state->setMode(GL_BLEND, osg::StateAttribute::ON);
         state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    }
+    else if (osg::StateSet* state = m_geometry->getStateSet())
+    {
+        // Only what the branch above sets; other state on the geometry stays. The default hint
+        // lets the quad inherit the layer's render bin.
+        state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+        state->removeMode(GL_BLEND);
+        state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
     }
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(osg::Vec4(1.f, 1.f, 1.f, alpha));
@@ -117,8 +146,14 @@
 
 void VideoLayer::setImageSource(osg::Image* image)
 {
-    // A null image gives 0 x 0. Only a later init uses the size; an already built quad is not
-    // rebuilt.
+    // A null image gives 0 x 0. Before init the size is only kept, for init to use.
     m_width = image ? static_cast<float>(image->s()) : 0.f;
     m_height = image ? static_cast<float>(image->t()) : 0.f;
+    if (!m_geometry.valid()) return;
+
+    // A half of 0 would make the projection divide by zero, so a built quad then keeps the
+    // extents it has.
+    const int hw = halfPixels(m_width);
+    const int hh = halfPixels(m_height);
+    if (hw > 0 && hh > 0) applySize(*m_projection, *m_geometry, hw, hh);
 }
